Dithering onto an all-gray palette takes a cheap single-channel route, but only when the page is stored as mode L. A page that is just as gray but stored as LA, bilevel, RGB, RGBA or P does three channels of work for the same answer, and all of these except RGB are expanded to an RGB copy first. Please let gray pages in those modes benefit from the single-channel route too, when the palette is all gray. The quantised image must stay the same byte for byte, and pages or palettes with real colour must keep working as they do now.

The shortcut in `quantize_floyd_steinberg` depends on two facts: the palette is all gray, and `source.mode` is `Mode::L`. The comment above it gives the reason, which is that the three channels would carry the same values and errors throughout. That reason is about the pixel values, yet the test is about how they are stored. A gray scan decoded as RGB fails the test, as does an LA page or a bilevel one. Every mode other than RGB then also goes through `convert(source, Mode::RGB)`, which allocates a full three-channel copy. `ComicPage::quantizeImage` passes on whatever image it holds, so these other modes can probably reach the function in normal use.

What I need is a test for "this page is gray" that follows the pixels. L, LA and bilevel pages are gray by definition, so the mode alone answers for them. For RGB and RGBA I have to compare R, G and B in the pixels. The `Nearest` constructor already makes that comparison on palette triples, so I move it into one helper, `all_gray`, which takes a channel count as its step. The palette check and the page check then share a single definition of gray.

The next question is how `dither_gray` should read such a page. I could convert everything to L first, but that allocates another image merely to pick out one channel that is already there. Instead, `dither_gray` takes its step from `gray.channels()` and reads `s[x * step]`. With a step of 1 this is exactly the present read for L. For LA it skips the alpha byte, and for RGB and RGBA it takes R, which equals G and B on a gray page. Dropping alpha agrees with `convert`, which is documented to drop it without compositing.

P pages need separate care, because their bytes are indices and not levels. With a page palette of (0,0,0) and (100,100,100), a pixel holding 1 means gray 100, and reading it directly would dither level 1. So `gray_page` answers no for P, and the conversion to RGB still happens. The expanded copy is then checked, and if it is gray its first channel is dithered. I prefer checking the expanded pixels to checking the page's palette, because a coloured entry that no pixel uses should not rule the page out.

Take an RGB page of one row with two pixels, both (100,100,100), and a palette of black and white. Today the mode test fails and three channels are worked through. The first pixel gets index 0 with an error of 100, which sends 700 sixteenths to the right. `whole_levels` turns that into 44, so the second pixel becomes 144 and gets index 1. Under the new lines the red channel alone goes through the same steps and the row is again 0, 1. An LA page with the bytes 100, 7, 100, 7 also gives 0, 1, because the step of 2 passes over both alpha bytes.

The scan has a price for colour pages that meet a gray palette. `all_gray` returns at the first coloured pixel, so most such pages should leave it early. A page whose only colour sits at the very end pays for nearly one full read, which is still light work next to a palette search and error diffusion per pixel. With a coloured palette, `nearest.gray()` is tested first and no page pixel is scanned.

Results have to stay identical, since callers may compare or store the bytes. `nearest_gray(v)` looks up the table at three times `v`, which is the sum r + g + b for a gray pixel, so both routes choose the same entry, including the lowest index on ties. An empty page gives `all_gray` a count of zero, and the loops over it do nothing.

Tests should compare the L result with the LA, bilevel, RGBA and P forms of the same gray page. An existing test compares a page with its RGB conversion, and if that page and palette are gray, both sides now take the single-channel route. To keep the three-channel route honest, I would add an RGB page that is gray except for its bottom right pixel. That pixel is visited last, so every earlier index must match the all-gray page.

@@ -9,15 +9,37 @@
 namespace pagelark::image {
 namespace {
 
+// Whether R, G and B are equal in each of `count` pixels that lie `step` bytes apart.
+bool all_gray(const std::uint8_t* pixels, std::size_t count, int step) {
+  for (std::size_t i = 0; i < count; ++i, pixels += step) {
+    if (pixels[0] != pixels[1] || pixels[0] != pixels[2]) return false;
+  }
+  return true;
+}
+
+// Whether the first channel of the page holds the gray level of every pixel. Never so for a P
+// page, whose pixels are indices: it has to be expanded before it is asked about.
+bool gray_page(const Image& page) {
+  switch (page.mode) {
+    case Mode::L:
+    case Mode::LA:
+    case Mode::Bilevel: return true;
+    case Mode::RGB:
+    case Mode::RGBA: {
+      const int step = page.channels();
+      return all_gray(page.pixels.data(), page.pixels.size() / step, step);
+    }
+    case Mode::P: return false;
+  }
+  return false;
+}
+
 // Nearest palette entry. For an all-gray palette the squared distance to gray p is
 // 3p^2 - 2p(r + g + b) + const, so the answer depends only on r + g + b: a 766-entry table.
 class Nearest {
  public:
   explicit Nearest(const std::vector<std::uint8_t>& palette) : palette_(palette) {
-    gray_ = true;
-    for (std::size_t i = 0; i + 2 < palette.size(); i += 3) {
-      gray_ = gray_ && palette[i] == palette[i + 1] && palette[i] == palette[i + 2];
-    }
+    gray_ = all_gray(palette.data(), palette.size() / 3, 3);
     if (gray_) {
       gray_table_.resize(766);
       for (int s = 0; s <= 765; ++s) gray_table_[s] = search(s / 3, s / 3, s / 3, s);
@@ -70,12 +92,14 @@
 // Rounds an error in sixteenths to the nearest whole level, halves away from zero.
 int whole_levels(int e) { return e >= 0 ? (e + 8) / 16 : -((-e + 8) / 16); }
 
-// quantize_floyd_steinberg for a gray page and an all-gray palette, on one channel.
+// quantize_floyd_steinberg for a page that passes gray_page and an all-gray palette, on the
+// first channel alone; the other channels, alpha included, are stepped over.
 Image dither_gray(const Image& gray, const std::vector<std::uint8_t>& palette,
                   const Nearest& nearest) {
   Image out(gray.width, gray.height, Mode::P);
   out.palette = palette;
   const int w = gray.width;
+  const int step = gray.channels();
   std::vector<int> current(static_cast<std::size_t>(w) + 2, 0);
   std::vector<int> next(current.size(), 0);
   for (int y = 0; y < gray.height; ++y) {
@@ -83,7 +107,7 @@
     const std::uint8_t* s = gray.row(y);
     std::uint8_t* d = out.row(y);
     for (int x = 0; x < w; ++x) {
-      const int value = std::clamp(s[x] + whole_levels(current[x + 1]), 0, 255);
+      const int value = std::clamp(s[x * step] + whole_levels(current[x + 1]), 0, 255);
       const std::uint8_t index = nearest.nearest_gray(value);
       d[x] = index;
       const int err = value - palette[std::size_t{index} * 3];
@@ -105,10 +129,14 @@
   }
   Nearest nearest(palette);
   // A gray page and a gray palette: the three channels would carry the same values and errors
-  // throughout, so one channel does.
-  if (source.mode == Mode::L && nearest.gray()) return dither_gray(source, palette, nearest);
+  // throughout, so one channel does, whatever mode the page is stored in.
+  if (nearest.gray() && gray_page(source)) return dither_gray(source, palette, nearest);
   const Image converted = source.mode == Mode::RGB ? Image{} : convert(source, Mode::RGB);
   const Image& rgb = source.mode == Mode::RGB ? source : converted;
+  // The grays of a P page show only now that it is expanded.
+  if (source.mode == Mode::P && nearest.gray() && gray_page(rgb)) {
+    return dither_gray(rgb, palette, nearest);
+  }
   Image out(rgb.width, rgb.height, Mode::P);
   out.palette = palette;
   const int w = rgb.width;
